The generics tests mostly compare text, so they can miss a wrong token handle. A parsed parameter shows a `:`, `=`, `,` or `const` as soon as some token was recorded, even if it is the wrong one. The brackets and the `where` keyword are checked only for presence, and the span given to the generated `'input` lifetime is not checked at all. Please make the tests confirm that those handles name the right tokens. Rendered generic lists, with and without defaults, and rendered where clauses should also be checked for where each token's span comes from, because compile errors point there.

The parsers for generic lists and where clauses hand out token handles, and the renderers use those handles to decide which span each written token gets. A wrong handle often leaves the text intact, because a comma taken from the wrong place still prints as a comma. What goes wrong is the position in a compile error, so the tests have to look at the handle itself as well as at the text it leads to.

The first weak point is `describe`. For `p.colon`, `p.eq`, `p.comma` and `p.const_kw` it tests only that the optional is set, and then appends a fixed string. If the parser stored the index of the bounds in `p.colon`, the output would still say `:` and the comparison with the table would succeed. `predicates` has the same flaw, since it appends ` ,` whenever `p.comma` is set.

The cure there is to print the token the handle names. `testing::token_word` already turns a single token into the text the tests use, and the parse tables need no new expectations, because a correct handle prints exactly the text that is hard-coded today. A handle on a token with different text now changes the string and fails the row that contains it.

The brackets are the second weak point. The parser test asks whether `lt` and `gt` have values, and compares that with whether the input starts with `<`. Take `<T: Iterator<Item = u8>> {}`. Its tokens are `<` 0, `T` 1, `:` 2, `Iterator` 3, `<` 4, `Item` 5, `=` 6, `u8` 7, `>` 8 and `>` 9. A parser that recorded 8 in `gt` while leaving the cursor at 10 would pass today.

Printing the bracket would not help in that example, because tokens 8 and 9 are both `>`. I therefore compare positions: `lt` must be index 0, and `gt` must be the token just before `c.pos`, which is 9 here. The comparison applies only when the handle is set, so an input without a list is still judged by the two presence checks, which remain. The `where` keyword gets the same treatment, because a written clause starts at token 0 in that table.

The third weak point is the generated lifetime. The test gives it `SpanId{1}` and then compares the output only through `host::token_diff`, which looks at kinds, text and jointness and not at spans. The value is also a poor choice, because the lexer numbers spans from 1 in source order, so for a non-empty list id 1 belongs to the opening `<`. Even a span check could not tell the generated lifetime from that bracket.

For the rendered output I want a form that can be read in a table. `host::span_diff` takes a list of token numbers with expected spans, which suits a handful of tokens but becomes long and hard to review for a full parameter list. I add a helper, `origins`, that writes each output token as its text, an `@`, and the index of the input token with the same span. It writes `@call` for the call site and `@new` for a span that no input token has.

Looking a span up among the input tokens is unambiguous for these inputs, because the lexer gives each ordinary token its own id. Doc comments are the exception, since all the tokens they produce share one id, so I keep them out of these tables. A group's Open carries the span of the whole group and its Close that of the closing delimiter, and a copied group keeps both, so `{@6 1@7 }@8` is a fair expectation for a copied block.

The generic-list table covers bounds, defaults, an attribute on a lifetime, a nested list, a block default and an invisible group. It renders with `Defaults::Keep`, with `Defaults::Drop` and through `render_impl_generics`. The last two share one expected string, because the impl form is declared to be the generic list without defaults. For `<T: Tr = u8, 'a>` the dropped form is `<@0 '@7 a@8 ,@call T@1 :@2 Tr@3 ,@6 >@9`: the comma behind `'a` is supplied, while the one behind `T` is its own.

I leave the type form out of this table. Its commas are described only as separators, and whether such a separator borrows the span of a written comma is not stated. Pinning that down would turn a guess about the renderer into a requirement.

For the generated lifetime I extend the existing table and set the span to `SpanId{1000}`, which is far past the ids these short inputs can use. With input `<T>`, the present check accepts `<'input, T, >` whatever span the lifetime carries. The new expectation is `<@0 '@new input@new ,@call T@1 ,@call >@2`, so an implementation that wrote the lifetime at the call site would produce `'@call input@call` and fail. The empty input gives `<@call '@new input@new >@call`, which fixes the supplied brackets as well.

Where clauses get a small table of their own. One row has commas after both predicates, another has a `for<'a>` binder and a parenthesised argument list, and a bare `where {}` must still write nothing. The clause is rendered as written, so the indices simply count up from the keyword at 0. The `;` or `{}` that ends the clause does not appear in the output.

All the expectations rest on the documented behaviour: written tokens keep their spans, and supplied commas and missing brackets take the call site. One assumption is that both tokens of a generated lifetime receive `fresh_span`, which `TokenWriter::lifetime` suggests by taking a single span. The text comparisons stay next to the new checks, because `origins` does not show jointness and so cannot replace `host::token_diff`.

@@ -44,18 +44,19 @@
   // one range holding both attributes.
   if (!p.attrs.empty()) parts.push_back("[" + testing::range_text(buf, p.attrs) + "]");
   // The kind word is already in the list, so a const parameter reads `const const N`: the first
-  // word is p.kind, the second shows that the keyword's token was recorded.
-  if (p.const_kw) parts.emplace_back("const");
+  // word is p.kind, the second is the text of the token that p.const_kw names. The keyword, the
+  // colon, the `=` and the comma are all read from the buffer, so a handle on a wrong token shows.
+  if (p.const_kw) parts.push_back(testing::token_word(buf, *p.const_kw));
   parts.push_back(testing::range_text(buf, p.name));
   // Colon and bounds are tested apart because a colon may stand without bounds: `U:,` gives `type
   // U : ,`. Tying the two together would hide a lost colon.
-  if (p.colon) parts.emplace_back(":");
+  if (p.colon) parts.push_back(testing::token_word(buf, *p.colon));
   if (!p.bounds.empty()) parts.push_back(testing::range_text(buf, p.bounds));
-  if (p.eq) parts.emplace_back("=");
+  if (p.eq) parts.push_back(testing::token_word(buf, *p.eq));
   if (!p.default_value.empty()) parts.push_back(testing::range_text(buf, p.default_value));
   // Looks at the written comma only, not at has_comma(), so a supplied comma would not show here.
   // The parameters passed in come straight from the parser.
-  if (p.comma) parts.emplace_back(",");
+  if (p.comma) parts.push_back(testing::token_word(buf, *p.comma));
   std::string s;
   // The separator goes in only once s has text, so there is no leading space: `type`, `T`, `,`
   // become `type T ,`.
@@ -124,6 +125,10 @@
     // first character is enough to decide, because each list in this table is also closed.
     EXPECT_EQ(r.value().lt.has_value(), k.input.starts_with("<")) << "input: " << k.input;
     EXPECT_EQ(r.value().gt.has_value(), k.input.starts_with("<")) << "input: " << k.input;
+    // The list's own brackets are the first token and the one just before the cursor. Comparing
+    // their text would not do: in `Iterator<Item = u8>>` the inner `>` reads the same.
+    if (r.value().lt) EXPECT_EQ(r.value().lt->v, 0u) << "input: " << k.input;
+    if (r.value().gt) EXPECT_EQ(r.value().gt->v, c.pos - 1) << "input: " << k.input;
   }
 }
 
@@ -160,9 +165,11 @@
 // A where clause's predicates as written, each followed by `,` when it has one.
 std::vector<std::string> predicates(const TokenBuffer& buf, const WhereClause& w) {
   std::vector<std::string> out;
-  // A predicate's range leaves out its comma, so the mark is added from p.comma. `T: Clone, U: Tr`
-  // therefore gives `T: Clone ,` and `U: Tr`.
-  for (const WherePredicate& p : w.predicates) out.push_back(testing::range_text(buf, p.range) + (p.comma ? " ," : ""));
+  // A predicate's range leaves out its comma, so the token that p.comma names is added. `T: Clone,
+  // U: Tr` therefore gives `T: Clone ,` and `U: Tr`.
+  for (const WherePredicate& p : w.predicates) {
+    out.push_back(testing::range_text(buf, p.range) + (p.comma ? " " + testing::token_word(buf, *p.comma) : ""));
+  }
   return out;
 }
 
@@ -224,6 +231,8 @@
     auto r = parse_where_clause(c);
     ASSERT_TRUE(r.ok()) << "input: " << k.input << "\n" << r.error().message;
     EXPECT_EQ(r.value().where_kw.has_value(), k.written) << "input: " << k.input;
+    // Each written clause in this table starts its input.
+    if (r.value().where_kw) EXPECT_EQ(r.value().where_kw->v, 0u) << "input: " << k.input;
     std::vector<std::string> want;
     for (std::string_view w : k.predicates) want.push_back(testing::normalize(w));
     EXPECT_EQ(predicates(p.lexed.tokens, r.value()), want) << "input: " << k.input;
@@ -347,22 +356,116 @@
             std::nullopt);
 }
 
+// Every token of `out` as `text@origin`. The origin is the index of the token of `in` that has the
+// same span, `call` for the call-site span, or `new` for a span that no token of `in` has. Each
+// token of `in` must have a span of its own, so doc comments do not belong in the inputs.
+std::string origins(const TokenBuffer& out, const TokenBuffer& in) {
+  std::string s;
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    const SpanId span = out[TokenIndex{i}].span;
+    std::string origin = "new";
+    if (span == SpanId::call_site()) {
+      origin = "call";
+    } else {
+      for (uint32_t j = 0; j < in.size(); ++j) {
+        if (in[TokenIndex{j}].span == span) origin = std::to_string(j);
+      }
+    }
+    s += (s.empty() ? "" : " ") + testing::token_word(out, TokenIndex{i}) + "@" + origin;
+  }
+  return s;
+}
+
+TEST(GenericsRender, EveryPartOfAParameterKeepsItsSpan) {
+  struct Case {
+    std::string_view input;
+    std::string_view keep;  // render_generic_list with Defaults::Keep
+    std::string_view drop;  // the same with Defaults::Drop, and render_impl_generics
+  };
+  // The lists are written out of order where possible, so that an origin cannot be right by
+  // counting along. In the nested list the last `>` has to come from token 9, not from the inner
+  // one at 8. The `$` marks stand for the invisible group around a default.
+  const Case cases[] = {
+      {.input = "<T: Clone = u8, #[a] 'a, const N: usize = 3>",
+       .keep = "<@0 #@7 [@8 a@9 ]@10 '@11 a@12 ,@13 T@1 :@2 Clone@3 =@4 u8@5 ,@6 "
+               "const@14 N@15 :@16 usize@17 =@18 3@19 >@20",
+       .drop = "<@0 #@7 [@8 a@9 ]@10 '@11 a@12 ,@13 T@1 :@2 Clone@3 ,@6 const@14 N@15 :@16 usize@17 >@20"},
+      {.input = "<T: Tr = u8, 'a>",
+       .keep = "<@0 '@7 a@8 ,@call T@1 :@2 Tr@3 =@4 u8@5 ,@6 >@9",
+       .drop = "<@0 '@7 a@8 ,@call T@1 :@2 Tr@3 ,@6 >@9"},
+      {.input = "<T: Iterator<Item = u8>>",
+       .keep = "<@0 T@1 :@2 Iterator@3 <@4 Item@5 =@6 u8@7 >@8 >@9",
+       .drop = "<@0 T@1 :@2 Iterator@3 <@4 Item@5 =@6 u8@7 >@8 >@9"},
+      {.input = "<const N: usize = { 1 }>",
+       .keep = "<@0 const@1 N@2 :@3 usize@4 =@5 {@6 1@7 }@8 >@9",
+       .drop = "<@0 const@1 N@2 :@3 usize@4 >@9"},
+      {.input = "<T = $[Vec<u8>]>",
+       .keep = "<@0 T@1 =@2 $@3 Vec@4 <@5 u8@6 >@7 $@8 >@9",
+       .drop = "<@0 T@1 >@9"},
+  };
+  for (const Case& k : cases) {
+    testing::Parsed p = testing::lex_for_test(k.input);
+    Cursor c = Cursor::whole(p.lexed.tokens, p.ctx);
+    auto r = parse_generics(c);
+    ASSERT_TRUE(r.ok()) << "input: " << k.input << "\n" << r.error().message;
+    const TokenBuffer& in = p.lexed.tokens;
+    TokenWriter keep, drop, impl;
+    render_generic_list(keep, in, r.value(), Defaults::Keep);
+    render_generic_list(drop, in, r.value(), Defaults::Drop);
+    render_impl_generics(impl, in, r.value());
+    EXPECT_EQ(origins(host::materialize(keep, in), in), k.keep) << "keep of " << k.input;
+    EXPECT_EQ(origins(host::materialize(drop, in), in), k.drop) << "drop of " << k.input;
+    EXPECT_EQ(origins(host::materialize(impl, in), in), k.drop) << "impl of " << k.input;
+  }
+}
+
+TEST(GenericsRender, WhereClausesKeepTheirSpans) {
+  struct Case {
+    std::string_view input;
+    std::string_view from;
+  };
+  // The clause is printed as written, so the origins count up from the keyword and stop before the
+  // token that ended it.
+  const Case cases[] = {
+      {.input = "where T: Clone, 'a: 'b, {}",
+       .from = "where@0 T@1 :@2 Clone@3 ,@4 '@5 a@6 :@7 '@8 b@9 ,@10"},
+      {.input = "where for<'a> F: Fn(&'a u8) -> u8;",
+       .from = "where@0 for@1 <@2 '@3 a@4 >@5 F@6 :@7 Fn@8 (@9 &@10 '@11 a@12 u8@13 )@14 -@15 >@16 u8@17"},
+      {.input = "where {}", .from = ""},
+  };
+  for (const Case& k : cases) {
+    testing::Parsed p = testing::lex_for_test(k.input);
+    Cursor c = Cursor::whole(p.lexed.tokens, p.ctx);
+    auto r = parse_where_clause(c);
+    ASSERT_TRUE(r.ok()) << "input: " << k.input << "\n" << r.error().message;
+    TokenWriter out;
+    render_where_clause(out, p.lexed.tokens, r.value());
+    EXPECT_EQ(origins(host::materialize(out, p.lexed.tokens), p.lexed.tokens), k.from) << "input: " << k.input;
+  }
+}
+
 // What the code generator does to the rule-impl generics: a fresh `'input`
 // appended, with a supplied comma after the previously last parameter.
 TEST(GenericsRender, AFreshLifetimeIsPrintedAfterTheWrittenOnes) {
   struct Case {
     std::string_view input;
     std::string_view impl;
+    std::string_view from;  // the origins of the same tokens
   };
   // In `<T>`, T gets the supplied comma and the new lifetime has none. The renderer moves the
   // lifetime forward, adds a comma behind it and writes T with its own: `<'input, T, >`. In `<'a>`
   // the comma given to `'a` is the one that separates the two lifetimes.
   const Case cases[] = {
-      {.input = "<'a, T: Clone + 'a, const N: usize>", .impl = "<'a, 'input, T: Clone + 'a, const N: usize, >"},
-      {.input = "", .impl = "<'input>"},
-      {.input = "<T>", .impl = "<'input, T, >"},
-      {.input = "<'a>", .impl = "<'a, 'input>"},
-      {.input = "<T, 'a,>", .impl = "<'a, 'input, T, >"},
+      {.input = "<'a, T: Clone + 'a, const N: usize>",
+       .impl = "<'a, 'input, T: Clone + 'a, const N: usize, >",
+       .from = "<@0 '@1 a@2 ,@3 '@new input@new ,@call T@4 :@5 Clone@6 +@7 '@8 a@9 ,@10 "
+               "const@11 N@12 :@13 usize@14 ,@call >@15"},
+      {.input = "", .impl = "<'input>", .from = "<@call '@new input@new >@call"},
+      {.input = "<T>", .impl = "<'input, T, >", .from = "<@0 '@new input@new ,@call T@1 ,@call >@2"},
+      {.input = "<'a>", .impl = "<'a, 'input>", .from = "<@0 '@1 a@2 ,@call '@new input@new >@3"},
+      {.input = "<T, 'a,>",
+       .impl = "<'a, 'input, T, >",
+       .from = "<@0 '@3 a@4 ,@5 '@new input@new ,@call T@1 ,@2 >@6"},
   };
   for (const Case& k : cases) {
     testing::Parsed p = testing::lex_for_test(k.input);
@@ -380,11 +483,13 @@
     // Given without the apostrophe, which the renderer writes itself: the expected text has
     // `'input`.
     input.fresh_name = "input";
-    input.fresh_span = SpanId{1};
+    // Far past the span ids of these short inputs, so that no written token shares it.
+    input.fresh_span = SpanId{1000};
     g.params.push_back(input);
     TokenWriter out;
     render_impl_generics(out, p.lexed.tokens, g);
     if (auto d = host::token_diff(out, p.lexed.tokens, k.impl)) ADD_FAILURE() << "input: " << k.input << "\n" << *d;
+    EXPECT_EQ(origins(host::materialize(out, p.lexed.tokens), p.lexed.tokens), k.from) << "input: " << k.input;
   }
 }
 
